The decoder's case table lists the events each byte string must give, but it does not say which of them come out only after a flush. An unfinished sequence and an unknown one both read as "no events", although the first leaves bytes held in the decoder and the second does not. Each case should state what its string leaves behind. The tests should check that against the events seen before the flush, `pending()`, the effect of the flush, and the key typed next. Please also add more strings that end unfinished. Otherwise keys that arrive late could go unnoticed.

A `Case` holds a name, the bytes and the final list of events. That list is the answer after everything has been resolved, including whatever a flush resolves. Nothing in the struct records when an event has to appear. The only trace of it is in some of the names, such as "lone ESC after the wait" or "unfinished paste delivered on flush", and a test cannot check a name.

The timing matters because `InputDecoder` is used interactively. Its header says that the reader calls `flush()` once no byte has come for a short while, so an event that appears only after the flush is an event the user waits for. That wait is right for a lone ESC, which may start a sequence. It would be wrong for an arrow key whose final byte has already arrived.

The runs of the table that exist today probably all end with a flush, since their expectations include events like the lone Esc. If so, a decoder that kept a finished key back until the flush would still produce the expected list in each of them. The comment at the top describes those runs as a check on how reads divide the input, and they do that job. They do not look at what is out before the flush.

Two neighbouring entries show the gap well. "unknown CSI final" is `\x1b[5X` and expects no events, and "unfinished CSI dropped on flush" is `\x1b[1;5` and also expects no events. To the table these are the same result. In the decoder they are different situations: the first sequence is over and has been swallowed, while the second is still open and the next byte will decide it. The header promises that `pending()` tells them apart, and the table has no way to say so.

I want each case to carry that fact as a value with three possibilities: nothing is left, something is left that the flush discards, or something is left that the flush turns into the last event. A plain boolean for "needs a flush" would merge the last two, and those are the two outcomes that the header's description of `flush()` separates. A second event list per case would also work, but it would repeat most of the first list and could drift away from it. With three states, the events due before the flush can be computed from the list that already stands there.

The default has to be "nothing left", because that is true of most of the table. A default member initializer on the last field of the aggregate keeps every three-field entry valid, so only strings that really end unfinished need a fourth field. It also makes the default a real claim: an unmarked case must deliver all its events without a flush and must leave `pending()` false. Anyone who adds an unfinished string and forgets to mark it gets a failure that names the case.

The existing entries to mark are the lone ESC, the two ESCs, alt+[ and alt+O, the unfinished paste, the unfinished CSI, SS3 and X10 sequences, and the three-byte character cut at the end. The first five of these end in an event from the flush, and the other four end in a drop. This follows the header: a lone ESC becomes Esc, ESC with '[' or 'O' becomes the Alt key, an unfinished paste is delivered as it is, and any other unfinished sequence or character is dropped.

"two ESCs" is the entry that needs some thought. Its bytes are `\x1b\x1b` and its list is Esc, Esc. Today the entry only says that two events come in the end. The header says that only an ESC that nothing follows is ambiguous, so the second byte settles the first ESC. With the mark, one Esc must be out before the flush, `pending()` must be true, and the flush must add exactly one more Esc.

The same walk for `\x1b[1;5` gives no event before the flush, `pending()` true, no event from the flush, and `pending()` false afterwards. For `\x1b[5X` it gives no event and `pending()` false straight after the push. The two entries that look identical now are then held to different behaviour.

I also want strings in which finished input comes before unfinished input, because the present unfinished entries mostly consist of the unfinished part alone. With `a\x1b` the letter has to be out at once while the Esc waits, and with `a\x1b[1;5` the letter must survive a flush that drops the rest. Similar additions cover an arrow before an ESC, a key before an open paste, a CSI or a character cut by an ESC that is itself the last byte, and a few other open sequences: ESC `[[`, an SGR mouse report, and X10 without its data bytes. Their results follow from the header together with entries that already exist for the finished forms.

Four checks make use of the new field. The first compares the events that appear without a flush, for the whole string and byte by byte. The second looks at `pending()` before and after the flush and at the single event the flush may add. It also asserts that `in_paste()` is false afterwards, since a flush that delivered the paste but stayed in that state would turn later typing into paste text.

The third check types a `q` after each string and expects the case's events followed by that key. It flushes only where the case is marked, so an unmarked string has to leave the decoder ready without help. For the unfinished paste `abc\x1b[20` this means a paste event and then a plain `q`, not a paste that has swallowed the letter. This is closer to real use than a decoder that is thrown away after one string.

The fourth check comes from the other side of `pending()`. If it returns false after the first piece of a split string, a flush at that point must not change the result. This catches a `pending()` that reports too early that nothing is held, even in the middle of a case. Cuts at which bytes are held are skipped, because a flush there is supposed to change the outcome: after the ESC of an arrow key it would give Esc. The strings with several keys supply settled cuts, so the check has something to work on.

Two comments have to follow. The one at the top counts three runs of the table, and the one above `cases()` says that three tests share it, which becomes seven. Nothing in the decoder changes, and no expected event list of an existing case changes either. The new checks expect only what the header and the existing entries already promise, so they should hold for the decoder as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the terminal input decoder against one table of byte strings and the events they must
- * give. The table runs three times: each string whole, byte by byte, and cut in two at every
- * possible place, so a result may not depend on how reads divide the input. decode() does the
- * pushing and popping for the first two runs. The remaining tests drive a decoder by hand to look
- * at what it holds back between pushes, at repeated flushes and at the paste limit.
+ * give. Three runs of the table check that a result does not depend on how reads divide the input:
+ * each string whole, byte by byte, and cut in two at every possible place. decode() does the
+ * pushing and popping for the first two. Each case also states what its string leaves inside the
+ * decoder, and four more runs check that: which events are out before a flush, what the flush adds,
+ * whether the next key is read normally, and whether a flush is harmless while nothing is held.
+ * The remaining tests drive a decoder by hand to look at what it holds back between pushes, at
+ * repeated flushes and at the paste limit.
  */
 #include "term/input_decoder.hpp"
 
@@ -60,13 +63,42 @@
     return MouseEvent{kind, button, col, row, mods};
 }
 
+// What a string leaves inside the decoder when no byte follows it.
+enum class Rest : std::uint8_t {
+    None,       // nothing: every event is out without a flush
+    Dropped,    // unfinished bytes that a flush discards without an event
+    Delivered,  // bytes that a flush turns into the last event of the case
+};
+
 struct Case {
     const char* name;
     // A std::string with its own length, so a case can hold a NUL byte: control+space is
     // std::string(1, '\0'), which a plain literal would reduce to nothing.
     std::string bytes;
+    // Everything the string gives in the end, including what only a flush brings out.
     Events events;
+    // Most strings are complete, so only the others name this field.
+    Rest rest = Rest::None;
 };
+
+// The events that must be out before any flush.
+Events before_flush(const Case& c) {
+    Events events = c.events;
+    if (c.rest == Rest::Delivered) events.pop_back();
+    return events;
+}
+
+// The event that the flush itself must add, if there is one.
+std::optional<Event> from_flush(const Case& c) {
+    if (c.rest != Rest::Delivered) return std::nullopt;
+    return c.events.back();
+}
+
+Events pop_all(InputDecoder& decoder) {
+    Events out;
+    while (auto e = decoder.pop()) out.push_back(std::move(*e));
+    return out;
+}
 
 // Builds an X10 mouse report, which carries button, column and row as one byte each, offset by 32.
 // X10(0, 10, 5) ends in the bytes 32, 42 and 37, and the table expects column 9, row 4. x and y
@@ -75,7 +107,7 @@
     return std::string("\x1b[M") + char(cb + 32) + char(x + 32) + char(y + 32);
 }
 
-// Built on first use and shared by three tests, which keep references into it. A hex escape takes
+// Built on first use and shared by seven tests, which keep references into it. A hex escape takes
 // every hex digit that follows, so "\xc3" "a" is written as two literals; joined, it would be read
 // as the single escape \xc3a.
 const std::vector<Case>& cases() {
@@ -106,16 +138,18 @@
         {"DEL is Backspace", "\x7f", {key(KeyCode::Backspace)}},
         {"BS is Backspace", "\x08", {key(KeyCode::Backspace)}},
         // Esc and Alt
-        {"lone ESC after the wait", "\x1b", {key(KeyCode::Esc)}},
-        {"two ESCs", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
+        {"lone ESC after the wait", "\x1b", {key(KeyCode::Esc)}, Rest::Delivered},
+        {"two ESCs", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}, Rest::Delivered},
+        {"letter then a lone ESC", "a\x1b", {char_key(U'a'), key(KeyCode::Esc)}, Rest::Delivered},
+        {"arrow then a lone ESC", "\x1b[A\x1b", {key(KeyCode::Up), key(KeyCode::Esc)}, Rest::Delivered},
         {"ESC then a sequence", "\x1b\x1b[A", {key(KeyCode::Esc), key(KeyCode::Up)}},
         {"alt+letter", "\x1bq", {char_key(U'q', kAlt)}},
         {"alt+control+c", "\x1b\x03", {char_key(U'c', kAlt | kControl)}},
         {"alt+backspace", "\x1b\x7f", {key(KeyCode::Backspace, kAlt)}},
         {"alt+enter", "\x1b\r", {key(KeyCode::Enter, kAlt)}},
         {"alt+UTF-8", "\x1b\xc3\xa9", {char_key(U'é', kAlt)}},
-        {"alt+[ after the wait", "\x1b[", {char_key(U'[', kAlt)}},
-        {"alt+O after the wait", "\x1bO", {char_key(U'O', kAlt)}},
+        {"alt+[ after the wait", "\x1b[", {char_key(U'[', kAlt)}, Rest::Delivered},
+        {"alt+O after the wait", "\x1bO", {char_key(U'O', kAlt)}, Rest::Delivered},
         // CSI and SS3 keys
         {"up", "\x1b[A", {key(KeyCode::Up)}},
         {"down", "\x1b[B", {key(KeyCode::Down)}},
@@ -189,7 +223,8 @@
         {"near end marker is text", "\x1b[200~x\x1b[201y\x1b[20\x1b[201~", {PasteEvent{"x\x1b[201y\x1b[20"}}},
         {"invalid UTF-8 in a paste", "\x1b[200~\xff\xc3\x1b[201~", {PasteEvent{"\xef\xbf\xbd\xef\xbf\xbd"}}},
         {"paste then keys", "\x1b[200~x\x1b[201~q", {PasteEvent{"x"}, char_key(U'q')}},
-        {"unfinished paste delivered on flush", "\x1b[200~abc\x1b[20", {PasteEvent{"abc\x1b[20"}}},
+        {"unfinished paste delivered on flush", "\x1b[200~abc\x1b[20", {PasteEvent{"abc\x1b[20"}}, Rest::Delivered},
+        {"key then an unfinished paste", "q\x1b[200~xy", {char_key(U'q'), PasteEvent{"xy"}}, Rest::Delivered},
         // Swallowed whole: never characters
         {"device attributes reply", "\x1b[?1;2c", {}},
         {"unknown tilde key", "\x1b[99~", {}},
@@ -201,9 +236,14 @@
         {"SGR mouse extra button", "\x1b[<128;1;1M", {}},
         {"URXVT mouse button below 32", "\x1b[5;1;1M", {}},
         {"unknown CSI final", "\x1b[5X", {}},
-        {"unfinished CSI dropped on flush", "\x1b[1;5", {}},
-        {"unfinished SS3 dropped on flush", "\x1bO5", {}},
-        {"unfinished X10 dropped on flush", "\x1b[M !", {}},
+        {"unfinished CSI dropped on flush", "\x1b[1;5", {}, Rest::Dropped},
+        {"unfinished SS3 dropped on flush", "\x1bO5", {}, Rest::Dropped},
+        {"unfinished X10 dropped on flush", "\x1b[M !", {}, Rest::Dropped},
+        {"X10 without data dropped on flush", "\x1b[M", {}, Rest::Dropped},
+        {"unfinished SGR mouse dropped on flush", "\x1b[<0;10", {}, Rest::Dropped},
+        {"unfinished linux console key dropped on flush", "\x1b[[", {}, Rest::Dropped},
+        {"letter then an unfinished CSI", "a\x1b[1;5", {char_key(U'a')}, Rest::Dropped},
+        {"CSI cut by a lone ESC", "\x1b[12;\x1b", {key(KeyCode::Esc)}, Rest::Delivered},
         {"CSI cut by ESC", "\x1b[12;\x1bx", {char_key(U'x', kAlt)}},
         {"CSI cut by a control key", "\x1b[1\x03", {char_key(U'c', kControl)}},
         {"CSI cut by UTF-8", "\x1b[1\xc3\xa9", {char_key(U'é')}},
@@ -216,7 +256,10 @@
         {"lone continuation byte", "\x80", {}},
         {"cut two-byte char", "\xc3" "a", {char_key(U'a')}},
         {"cut three-byte char", "\xe2\x82" "a", {char_key(U'a')}},
-        {"cut char at the end", "\xe2\x82", {}},
+        {"cut char at the end", "\xe2\x82", {}, Rest::Dropped},
+        {"cut four-byte char at the end", "\xf0\x9f\x98", {}, Rest::Dropped},
+        {"cut alt+UTF-8 at the end", "\x1b\xc3", {}, Rest::Dropped},
+        {"cut char then a lone ESC", "\xe2\x1b", {key(KeyCode::Esc)}, Rest::Delivered},
         {"overlong slash", "\xc0\xaf", {}},
         {"overlong three-byte", "\xe0\x80\xaf", {}},
         {"surrogate", "\xed\xa0\x80", {}},
@@ -250,6 +293,63 @@
             Events got;
             while (auto e = d.pop()) got.push_back(*e);
             EXPECT_EQ(got, c.events) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+// A flush comes only after a wait, so a finished key that needed one would reach the user late.
+// decode() does not flush here, and the result must already hold all but what the case marks.
+TEST(InputDecoder, OnlyMarkedCasesLeaveAnEventToTheFlush) {
+    for (const Case& c : cases()) {
+        const Events expected = before_flush(c);
+        EXPECT_EQ(decode(c.bytes, 0, false), expected) << c.name;
+        EXPECT_EQ(decode(c.bytes, 1, false), expected) << c.name << " byte by byte";
+    }
+}
+
+// pending() must tell an unfinished string from a swallowed one, though neither gives an event.
+// The flush then settles the held bytes: it adds at most one event and leaves nothing behind.
+TEST(InputDecoder, PendingTellsWhetherAFlushHasWorkToDo) {
+    for (const Case& c : cases()) {
+        InputDecoder d;
+        d.push(c.bytes);
+        EXPECT_EQ(d.pending(), c.rest != Rest::None) << c.name;
+        pop_all(d);
+        d.flush();
+        EXPECT_FALSE(d.pending()) << c.name;
+        EXPECT_FALSE(d.in_paste()) << c.name;
+        EXPECT_EQ(d.pop(), from_flush(c)) << c.name;
+        EXPECT_FALSE(d.pop().has_value()) << c.name;
+    }
+}
+
+// Complete strings get no flush here, so they must leave the decoder ready by themselves; after the
+// others the flush must do so. Either way the q is a plain key, not part of what came before.
+TEST(InputDecoder, NextKeyIsReadNormallyAfterEveryCase) {
+    for (const Case& c : cases()) {
+        InputDecoder d;
+        d.push(c.bytes);
+        if (c.rest != Rest::None) d.flush();
+        d.push("q");
+        Events expected = c.events;
+        expected.push_back(char_key(U'q'));
+        EXPECT_EQ(pop_all(d), expected) << c.name;
+        EXPECT_FALSE(d.pending()) << c.name;
+    }
+}
+
+// Where pending() is false after the first piece, the reader may flush or not: the events must be
+// the same. Cuts that leave bytes held are skipped, since a flush there rightly changes the result.
+TEST(InputDecoder, FlushAtASettledCutChangesNothing) {
+    for (const Case& c : cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            InputDecoder d;
+            d.push(std::string_view(c.bytes).substr(0, cut));
+            if (d.pending()) continue;
+            d.flush();
+            d.push(std::string_view(c.bytes).substr(cut));
+            d.flush();
+            EXPECT_EQ(pop_all(d), c.events) << c.name << " flushed at " << cut;
         }
     }
 }
